In multi-zone mode, dividing a zone in two takes several steps: shorten it, then create and stretch another. An Alt + left press inside a zone should split it at that key, with a new zone of the same type taking the upper keys.

When a press lands on a zone and neither opens the pop-up nor is a deletion, onMouseDown always goes to startDrag, whatever the state of Alt. With a zone on keys 10 to 15, Alt + left press on key 13 therefore calls startDrag(z, 13, buttons), and the press itself leaves the range at 10 to 15. To get two adjacent zones, the user has to drag an edge, click one of the freed keys and drag the new zone out. A split needs only the zone and the key, and both are already known at this point.

I put the split just before the plain startDrag case, so deletion still has the first say on a press, including an Alt press that qualifies for it. The pressed key becomes the low key of the upper part, so 10 to 15 split at 13 becomes 10 to 12 and 13 to 15. The new zone comes from createZone with z->getType() rather than newZoneType, because it continues an existing zone. Only the type and the keys carry over; any other settings of the old zone are not copied. I don't start a drag afterwards, because a slight pointer movement would then shift the boundary just chosen.

A press on the zone's low key would leave no keys for the lower part, so Alt on key 10 in the example still reaches startDrag. Single-zone mode must keep its one zone, so multiZone has to be set, and keyAllowed keeps the new low key within the permitted range. I shorten the old zone before calling addZone, so the two zones never overlap in the handler. addZone can refuse when the audio lock does not clear; in that case the new zone is deleted and the old high key is put back.

The listener receives 1 after a successful split, as it does for a deletion, so the comment on tellListener has to mention this. A test should pin both ranges and the new zone's type after a split at 13, and an unchanged 10 to 15 after a refused addZone. It should also check that Alt on the low key, or with multiZone off, still starts a drag.

@@ -1,7 +1,7 @@
 /*
  * Draws the zones of one zone handler as bars over a strip of key cells and edits them with the
  * mouse and with drops. A press turns its x position into a cell and key, asks the handler which
- * zone holds that key, and then opens the pop-up, deletes, creates or starts a drag. startDrag
+ * zone holds that key, then opens the pop-up, deletes, splits, creates or starts a drag. startDrag
  * stores the drag state (dragZone, grabOffset, moveWhole, lowEdge, pushNeighbours), onMouseMoved
  * applies it to the zone, and onMouseUp clears it. dropRequest keeps the preview fields that
  * zonedraw paints. update polls the handler each tick, and dropLostDrag ends any drag whose zone
@@ -64,7 +64,7 @@
     return -1;
 }
 
-// 1 is sent when a drag starts or a zone is deleted, and 0 on release.
+// 1 is sent when a drag starts or a zone is deleted or split, and 0 on release.
 void ZMZoneView::tellListener(float v) {
     setValue(v);
     if (listener != nullptr) {
@@ -286,6 +286,26 @@
             setDirty(true);
             return kMouseEventHandled;
         }
+        // Alt splits the zone at the pressed key. Example: zone 10..15 at key 13 becomes 10..12 and
+        // 13..15. A press on the low key would leave no lower part, so it drags as usual.
+        if (z != nullptr && multiZone && (buttons & kLButton) != 0 && (buttons & kAlt) != 0 && keyAllowed(k)
+            && k > z->getLo()) {
+            ZMZone* upper = handler->createZone(z->getType());
+            if (upper == nullptr) {
+                return kMouseEventHandled;
+            }
+            const int high = z->getHi();
+            upper->setHiLoKey(k, high);
+            z->setHi(k - 1);  // before addZone, so the two never overlap in the handler
+            if (handler->addZone(upper)) {
+                tellListener(1.f);
+            } else {
+                handler->deleteZone(upper);
+                z->setHi(high);
+            }
+            setDirty(true);
+            return kMouseEventHandled;
+        }
         if (z != nullptr) {
             return startDrag(z, k, buttons);
         }
